Edge smoothing currently gives up as soon as the driver refuses the offscreen frame at full colour depth, so that frame size is drawn without any anti-aliasing. On drivers short of memory, a frame that takes less memory per pixel may still be accepted, and slightly coarser colours are better than jagged edges. Please have it try such a frame before giving up, and mention in the log when it is used. If that is refused too, the warning stays as it is, and the framebuffer that the caller had bound should still be bound afterwards.

When the size changes, Bind makes a GL_RGBA8 texture and a GL_DEPTH24_STENCIL8 renderbuffer, attaches both to a new framebuffer and asks glCheckFramebufferStatus once. Any answer other than GL_FRAMEBUFFER_COMPLETE leads straight to the warning, release and a false return. There is one attempt with one pair of formats, so a driver that could manage a slightly cheaper frame is never asked for one.

The refusal depends on the formats as well as on the size. A driver may run out of memory for the storage, or it may report that this combination of attachments is unsupported. In both situations a different colour format can change the answer. GL_RGB565 is the natural second choice, because OpenGL ES 3.0 requires it to be colour-renderable and it can be sampled with the GL_LINEAR filters that Bind already sets. It takes two bytes per pixel where GL_RGBA8 nominally takes four.

I leave the depth and stencil format alone. Going down to a plain depth format would save memory too, but it would silently remove the stencil buffer, and drawing code that uses stencil would then go wrong instead of just looking coarser. Shrinking the texture is no better, since Bind receives the frame size from its caller and the caller's viewport probably assumes exactly that size. Fewer colour bits is the one reduction that leaves the geometry and the depth and stencil tests of the frame as they are.

GL_RGB565 has two visible costs. Smooth gradients can show bands, and there is no alpha channel, so the filter reads alpha as 1. I accept both, because this format is used only where the frame would otherwise get no smoothing at all. Whether anything reads the alpha of the finished frame still has to be checked in the renderer, but an opaque result is what I would expect there.

Both attempts need the same steps, so I put storage, attachment and the completeness check into one helper, allocateFrame, which takes a ColourFormat. That struct carries the internal format together with the matching transfer format and type, because OpenGL ES checks the three against each other even when the pixel pointer is null. GL_RGB565 therefore goes with GL_RGB and GL_UNSIGNED_SHORT_5_6_5. The texture parameters and the object names do not depend on the format, so they stay in Bind and are set once per rebuild.

The renderbuffer storage has to be part of the repeated work. Suppose the texture fits but the renderbuffer does not. The second attempt first replaces the GL_RGBA8 image with the smaller one, and only then asks for the depth and stencil storage again, which gives that request the memory just saved. Repeating only the glTexImage2D call would leave the renderbuffer without storage, and the second check would be bound to fail.

The refusal path has a second weakness that matters here. By the time the check fails, the new framebuffer is bound, and deleting a bound framebuffer in OpenGL resets the binding to 0. The header promises that a false return leaves the binding alone, yet the first refused frame ends up with framebuffer 0 bound. The next frame of the same size takes the early return, which does not touch the binding, so the two frames can go to different places. I therefore remember the binding and put it back after release.

The moment of that query matters. If it came before the first release, it could return the name of our own old framebuffer, and on a refusal I would then bind a name that has just been deleted. After release, such a binding already reads as 0, while any framebuffer belonging to the caller is still reported correctly. The query runs only when the objects are rebuilt, so an ordinary frame does not pay for it.

Take a frame of 3840 x 2160, which is 8,294,400 pixels. In GL_RGBA8 the colour image nominally needs 33,177,600 bytes, and the depth and stencil storage needs as much again. If the driver has no room for both, the present code warns and returns false. With the new code, the colour image needs 16,588,800 bytes on the second attempt. If that fits, Bind returns true with its own framebuffer bound, and a single information entry says that reduced colours are in use.

Now take a size beyond the driver's texture limit while the caller has framebuffer 7 bound. The present code logs the warning and leaves 0 bound. The new code makes one more attempt that also fails, logs the same warning once, and returns false with 7 bound again. The size is still remembered through failed, so the second attempt is not repeated every frame either. GL error flags raised by a failed attempt stay set, as they do today after a refusal, because clearing them here could also swallow errors raised by other code.

A test can pin down the refusal without a special driver. It binds a framebuffer of its own, calls Bind with a size above GL_MAX_TEXTURE_SIZE, and expects false, exactly one warning in a LogCapture, and its own framebuffer in GL_FRAMEBUFFER_BINDING. A second call with the same size should log nothing more. An ordinary size should return true without the information entry on a driver that accepts GL_RGBA8. The switch to GL_RGB565 itself is harder to force, and probably needs a GL layer that refuses the first format.

@@ -2,7 +2,9 @@
  * Draws a frame into an offscreen colour texture with a depth and stencil buffer, then passes that
  * texture through a filter program onto the real target. A frame calls Bind before drawing and,
  * when that returned true, ApplyInto afterwards, which reads the size and texture Bind left in the
- * members. The GL objects are made on the first Bind and rebuilt when the size changes.
+ * members. The GL objects are made on the first Bind and rebuilt when the size changes. When the
+ * driver refuses the full colour format, a smaller one is tried before smoothing is given up for
+ * that size.
  */
 #include "engine/render/EdgeSmoothing.h"
 
@@ -10,6 +12,36 @@
 #include "engine/render/ShaderSources.h"
 
 #include <fmt/format.h>
+
+namespace
+{
+// Storage of the colour texture. GL ES checks format and type against the internal format even when
+// no pixels are passed, so the three belong together.
+struct ColourFormat
+{
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+constexpr ColourFormat FULL_COLOUR = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+// Half the memory per pixel. Gradients may show bands, and alpha reads as 1.
+constexpr ColourFormat REDUCED_COLOUR = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+
+// Gives the texture and the renderbuffer storage of this size and attaches them to the framebuffer;
+// all three must be bound. Returns whether the driver accepts the result. May be called again with
+// another format after a refusal: the new colour image replaces the old one before the depth and
+// stencil storage is asked for.
+bool allocateFrame(const ColourFormat& format, GLuint colour, GLuint depth, int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format, format.type,
+                 nullptr);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+} // namespace
 
 EdgeSmoothing::EdgeSmoothing()
     : program("edge smoothing", ShaderSources::SMOOTH_VERTEX, ShaderSources::SMOOTH_FRAGMENT)
@@ -27,19 +59,21 @@
 
 bool EdgeSmoothing::Bind(int newWidth, int newHeight)
 {
-    // A refused size is remembered, so the same size is neither tried nor logged again each frame;
-    // a different size gets a new attempt.
+    // A size refused in both colour formats is remembered, so the same size is neither tried nor
+    // logged again each frame; a different size gets a new attempt.
     if (failed && newWidth == width && newHeight == height)
         return false;
     if (newWidth != width || newHeight != height || !framebuffer)
     {
         release();
+        // Asked after release: had our old framebuffer been bound, its name would be gone by now.
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         failed = false;
         width = newWidth;
         height = newHeight;
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // The default minifying filter expects mipmaps; with level 0 alone the texture would count
         // as incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -48,22 +82,26 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        const bool fullColour = allocateFrame(FULL_COLOUR, colour, depth, width, height);
+        if (!fullColour && !allocateFrame(REDUCED_COLOUR, colour, depth, width, height))
         {
             Log::Warning(fmt::format("Edge smoothing: the driver refuses a {} x {} frame texture; frames are "
                                      "drawn without anti-aliasing",
                                      width, height));
             release();
+            // Deleting the bound framebuffer has bound 0; the caller gets its own binding back.
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
             width = newWidth;
             height = newHeight;
             failed = true;
             return false;
         }
+        if (!fullColour)
+            Log::Info(fmt::format("Edge smoothing: the driver accepts a {} x {} frame texture only with "
+                                  "reduced colours; gradients may show bands",
+                                  width, height));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     return true;
